The shop details form gives no sign of its state until OK is pressed. Nothing shows which settings differ from the stored ones, and a bad VAT rate or number of days is reported only by a message box, one per attempt. These settings are shared by every PC, so users should see what they are about to change. While the user edits, tint each changed setting, and tint a number that would be refused differently, with the reason as its tool tip. An entry put back to its stored value loses its tint. The checks and messages on OK stay as they are.

The form already knows, at every keystroke, what the user has entered. `UpdatePreview` runs on each edit and hands `Entered()` to the header preview. It does nothing else with that result, so the difference between the entered details and `configured` stays invisible. A user who brushed against a field has no hint before pressing OK that a setting other PCs also use is about to change.

The number checks have the same weakness in another form. `CheckEntries` is called only from `OnOk`, and it returns at the first refused value. If someone types "19 %" as the VAT rate and "0" as the days, the first OK brings up the box about the rate. Only after that is mended does a second OK bring up the box about the days. Both verdicts depend on nothing but the text and the stored value, so they could be shown while the text is typed.

I want two marks on the controls themselves: one for a changed setting and one for a refused number. The program already has `COLOUR_MODIFIED` and `COLOUR_ERROR` for the rows of its grids, and those two states mean the same thing here. Reusing them keeps one colour vocabulary, and an untouched control keeps the look of the theme.

Another option would be a problem line under each number field. It would have to reserve space or make the dialog grow when it appears, since `Layout` only rearranges what fits into the present size. Disabling OK while a number is bad would be worse, because the user would lose the message box that explains the refusal and moves the cursor to the field. A tint plus a tool tip needs no room and leaves the OK path intact.

The reason for a refusal should be worded once. At present the tests live in `IsVatRate` and `IsValidDays`, while the messages stand in `CheckEntries`. I turn each pair into one function that returns the reason, or empty text when the number is good, and let the field's entry in `FORM_FIELDS` point to it. The messages keep their exact wording, so there is no new text to translate. The new member of `FormField` defaults to `nullptr`, which leaves the entries without a check unchanged.

Two exemptions have to survive the move: empty text passes, and a value equal to the stored one is not refused even if it would fail the check. Both go into `EntryProblem`, which the tint and `CheckEntries` share. With a single function deciding, a field cannot look fine and then be refused on OK for the same text. `CheckEntries` becomes a loop over the table, and because the VAT rate stands directly before the days there, the order of the two refusals is preserved.

What counts as changed should match what would be saved, not what the text looks like. Comparing the raw text of the control with the text shown at the start would mark a field as soon as a trailing blank is typed. Comparing `Entered()` with `configured` avoids this, because one-line text is trimmed and a number is brought to its stored form before the comparison. It also means that typing the old value back removes the tint without any extra bookkeeping.

The logo needs a little care. Its field shows only a file name, and the image and that name are two separate settings. If the user picks another image whose file is also called logo.png, the text in the field does not change at all, yet the stored image would. `IsChanged` therefore compares the encoded image as well as `logoFile`, so either difference tints the field. The VAT check box has no entry in the table and gets its mark separately, from `pricesIncludeVat`.

Here is an example on a desktop with a decimal comma and a stored rate of "19". When the user types "7,7", `Entered()` yields "7.7". Today the rate field looks the same as before. With the marks it turns to `COLOUR_MODIFIED` and has no tool tip. When the user types "19 %" instead, `IsDecimal` rejects the text, so the field turns to `COLOUR_ERROR` and its tool tip holds the sentence that the message box shows on OK.

Some entries are wrong only halfway through. On that same desktop "7," is not yet a decimal number, because a digit must follow the point, so the field is tinted as refused until the next digit arrives. I accept that: the tint describes the text as it stands, interrupts nothing, and disappears with the keystroke that completes the number. Waiting until the field loses focus would need another event handler and would leave a mended field marked for longer.

The tints are light, so on a dark theme the default light text would be hard to read on them. `ShowMark` therefore sets black text together with a tint and gives both colours back to the theme when the tint goes. `SetBackgroundColour` reports whether the colour really changed, so a keystroke that leaves the state alone repaints nothing here. The tool tip is likewise replaced only when its text differs, so one that is open is not disturbed.

The marks have to be refreshed wherever the preview is, and putting them into `UpdatePreview` achieves that. `Fill` and `ShowLogo` set their controls without events and already call it by hand, so filling the form clears the marks and choosing or removing a logo updates them. One case is left: `OnOk` can return with the dialog still open after a write conflict, and settling the conflict may have moved `configured` to the other PC's version before a later write failed. The old tints would then be measured against a superseded baseline, so `OnOk` calls `UpdatePreview` when it does not end the dialog.

The header stays as it is. Everything new is either local to this file or inside existing member functions, and `Field` and `PricesIncludeVatBox` still return the same controls. The dialog's tests read the field values through `Field`, and a tint does not touch those values. Refusing a number also still selects the text after the box closes, since changing colours does not alter a selection.

A test should check that a freshly opened form has no marks, and that typing a new name gives that field `COLOUR_MODIFIED` while typing the old name back removes it. It should enter a bad rate and "0" days together and expect `COLOUR_ERROR` with the right tool tip on both before OK is pressed. It should also cover a bad stored rate left alone, which stays unmarked, the check box ticked and unticked again, and a different image with the same file name. Finally, pressing OK with both numbers bad should still warn about the VAT rate first.

@@ -1,5 +1,5 @@
-// The shop details form: one row per setting, the header preview beside it, the checks before saving, and the
-// write-conflict choice when another PC changed the settings meanwhile.
+// The shop details form: one row per setting, tinted when its entry is changed or refused, the header preview beside
+// it, the checks before saving, and the write-conflict choice when another PC changed the settings meanwhile.
 #include "app/DialogShopDetails.h"
 
 #include "app/DialogConflict.h"
@@ -19,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <climits>
 
@@ -36,6 +37,31 @@
 const char* const LOGO_WILDCARD =
     wxTRANSLATE("Images (*.png;*.jpg;*.jpeg;*.svg)|*.png;*.PNG;*.jpg;*.JPG;*.jpeg;*.JPEG;*.svg;*.SVG|All files (*)|*");
 
+// Why a text cannot be saved as the VAT rate; empty when it can.
+wxString VatRateProblem(const wxString& rate)
+{
+    // Both tests must pass: the text has to be a decimal of at most four places, and the totals
+    // code has to take it as a rate that charges VAT. Empty text is let through earlier, in
+    // EntryProblem.
+    if (NumberInput::IsDecimal(rate, VAT_RATE_DECIMALS, false) && DocumentTotals::Of({}, rate, false).hasVat)
+        return wxString();
+    // The second example goes through Shown so that the user sees the separator the field
+    // accepts.
+    return wxString::Format(_("The VAT rate must be a percentage such as %s or %s, or empty for no VAT."), "19",
+                            NumberInput::Desktop().Shown("7.7"));
+}
+
+// Why a text cannot be saved as the days a quote is valid; empty when it can.
+wxString ValidDaysProblem(const wxString& days)
+{
+    long long value = 0;
+    // Just the verdict counts, the parsed value is dropped. The upper limit follows the platform's
+    // long: 2147483647 on Windows, far more on 64-bit Linux.
+    if (NumberInput::WholeNumber(days, 1, LONG_MAX, value))
+        return wxString();
+    return _("\"Valid for (days)\" must be a whole number of at least 1, or empty for 30 days.");
+}
+
 struct FormField
 {
     // A reference, not a copy: what it is bound to must last as long as the table.
@@ -44,6 +70,9 @@
     // show it.
     const char* label;
     bool multiLine;
+    // Gives the reason why a text that is not empty cannot be saved, or empty text when it can;
+    // null for a setting that takes any text.
+    wxString (*problem)(const wxString& text) = nullptr;
 };
 
 // In the order of the form; PricesIncludeVat is the check box after the VAT rate.
@@ -54,8 +83,8 @@
     {CONFIG_KEY_SHOP_EMAIL, wxTRANSLATE("Email"), false},
     {CONFIG_KEY_SHOP_TAX_ID, wxTRANSLATE("Tax number"), false},
     {CONFIG_KEY_SHOP_CURRENCY, wxTRANSLATE("Currency"), false},
-    {CONFIG_KEY_SHOP_VAT_RATE, wxTRANSLATE("VAT rate (%)"), false},
-    {CONFIG_KEY_SHOP_VALID_DAYS, wxTRANSLATE("Valid for (days)"), false},
+    {CONFIG_KEY_SHOP_VAT_RATE, wxTRANSLATE("VAT rate (%)"), false, &VatRateProblem},
+    {CONFIG_KEY_SHOP_VALID_DAYS, wxTRANSLATE("Valid for (days)"), false, &ValidDaysProblem},
     {CONFIG_KEY_SHOP_LOGO, wxTRANSLATE("Logo"), false},
     {CONFIG_KEY_SHOP_TERMS, wxTRANSLATE("Terms"), true},
     {CONFIG_KEY_SHOP_FOOTER, wxTRANSLATE("Footer"), true},
@@ -97,20 +126,47 @@
     return key == CONFIG_KEY_SHOP_VAT_RATE ? NumberInput::Desktop().Stored(text) : text;
 }
 
-bool IsVatRate(const wxString& rate)
-{
-    // Both tests must pass: the text has to be a decimal of at most four places, and the totals
-    // code has to take it as a rate that charges VAT. Empty text is let through earlier, in
-    // CheckEntries.
-    return NumberInput::IsDecimal(rate, VAT_RATE_DECIMALS, false) && DocumentTotals::Of({}, rate, false).hasVat;
-}
-
-bool IsValidDays(const wxString& days)
-{
-    long long value = 0;
-    // Just the verdict counts, the parsed value is dropped. The upper limit follows the platform's
-    // long: 2147483647 on Windows, far more on 64-bit Linux.
-    return NumberInput::WholeNumber(days, 1, LONG_MAX, value);
+// Why the entry of a field cannot be saved; empty when it can. The tint while typing and the check on OK both ask
+// here, so they always agree.
+wxString EntryProblem(const FormField& field, const ShopDetails& entered, const ShopDetails& stored)
+{
+    if (field.problem == nullptr)
+        return wxString();
+    const wxString value = entered.Get(field.key);
+    // A value the form shows as it was stored is no new entry to refuse.
+    if (value.empty() || value == stored.Get(field.key))
+        return wxString();
+    return field.problem(value);
+}
+
+// Whether saving would change what the field stands for. The values are compared as they are stored, so blanks that
+// are trimmed anyway make no change.
+bool IsChanged(const FormField& field, const ShopDetails& entered, const ShopDetails& stored)
+{
+    // The name of the logo's file is a setting of its own that shares the logo's field.
+    if (field.key == CONFIG_KEY_SHOP_LOGO && entered.logoFile != stored.logoFile)
+        return true;
+    return entered.Get(field.key) != stored.Get(field.key);
+}
+
+// Tints a control in the colours of the grid rows: refused when there is a problem, which becomes the tool tip, else
+// changed, else the theme's own look.
+void ShowMark(wxWindow& control, bool changed, const wxString& problem)
+{
+    const wxColour tint = !problem.empty() ? COLOUR_ERROR : changed ? COLOUR_MODIFIED : wxNullColour;
+    // False when the control has this colour already, so most keystrokes repaint nothing.
+    if (control.SetBackgroundColour(tint))
+    {
+        // The tints are light, and the light text of a dark theme could not be read on them.
+        control.SetForegroundColour(tint.IsOk() ? *wxBLACK : wxNullColour);
+        control.Refresh();
+    }
+    if (control.GetToolTipText() == problem)
+        return;
+    if (problem.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(problem);
 }
 
 wxString DefaultLogoChooser(wxWindow* parent, const wxString& current)
@@ -235,7 +291,8 @@
         // ChangeValue sends no text event, so nothing counts as typed yet.
         fields[field.key]->ChangeValue(shown);
     }
-    // SetValue sends no check box event, so the preview has to be refreshed by hand below.
+    // SetValue sends no check box event, so the preview and the tints have to be refreshed by hand
+    // below.
     includesVat->SetValue(configured.PricesIncludeVat());
     UpdatePreview();
 }
@@ -273,11 +330,17 @@
     return found == fields.end() ? nullptr : found->second;
 }
 
-// Runs on each edit in the form. While there is no problem and the label is empty, the layout is
-// left alone.
+// Runs on each edit in the form and brings the preview and the tints of the controls up to date.
+// While there is no problem with the logo and the label is empty, the layout is left alone.
 void DialogShopDetails::UpdatePreview()
 {
-    preview->ShowDetails(Entered());
+    const ShopDetails entered = Entered();
+    preview->ShowDetails(entered);
+    for (const FormField& field : FORM_FIELDS)
+        ShowMark(*fields.at(field.key), IsChanged(field, entered, configured),
+                 EntryProblem(field, entered, configured));
+    // The check box has no entry in FORM_FIELDS, and neither of its states can be refused.
+    ShowMark(*includesVat, entered.pricesIncludeVat != configured.pricesIncludeVat, wxString());
     const wxString problem = preview->LogoProblem();
     if (logoProblem->GetLabel() != problem)
     {
@@ -289,25 +352,19 @@
     }
 }
 
-// Stops at the first refused value, the VAT rate before the days. Empty text passes both checks.
-// OnOk calls this before Save, so a refused value does not reach the database.
+// Stops at the first refused value in the order of the form, the VAT rate before the days. Empty
+// text passes both checks. OnOk calls this before Save, so a refused value does not reach the
+// database.
 bool DialogShopDetails::CheckEntries(const ShopDetails& entered)
 {
-    // A value the form shows as it was stored is no new entry to refuse.
-    if (!entered.vatRate.empty() && entered.vatRate != configured.vatRate && !IsVatRate(entered.vatRate))
-    {
-        // The second example goes through Shown so that the user sees the separator the field
-        // accepts.
-        Refuse(CONFIG_KEY_SHOP_VAT_RATE,
-               wxString::Format(_("The VAT rate must be a percentage such as %s or %s, or empty for no VAT."), "19",
-                                NumberInput::Desktop().Shown("7.7")));
-        return false;
-    }
-    if (!entered.validDays.empty() && entered.validDays != configured.validDays && !IsValidDays(entered.validDays))
-    {
-        Refuse(CONFIG_KEY_SHOP_VALID_DAYS,
-               _("\"Valid for (days)\" must be a whole number of at least 1, or empty for 30 days."));
-        return false;
+    for (const FormField& field : FORM_FIELDS)
+    {
+        const wxString problem = EntryProblem(field, entered, configured);
+        if (!problem.empty())
+        {
+            Refuse(field.key, problem);
+            return false;
+        }
     }
     return true;
 }
@@ -348,7 +405,7 @@
 }
 
 // Keeps the image, its name and the field in step. ChangeValue sends no text event, so the preview
-// is refreshed explicitly.
+// and the tints are refreshed explicitly.
 void DialogShopDetails::ShowLogo(const wxString& encoded, const wxString& file)
 {
     logo = encoded;
@@ -360,9 +417,15 @@
 void DialogShopDetails::OnOk(wxCommandEvent&)
 {
     const ShopDetails entered = Entered();
-    // EndDialog works however the dialog is shown, while EndModal is meant for a modal loop.
     if (CheckEntries(entered) && Save(entered))
+    {
+        // EndDialog works however the dialog is shown, while EndModal is meant for a modal loop.
         EndDialog(wxID_OK);
+        return;
+    }
+    // Settling a write conflict replaces configured even when the write after it fails, and the
+    // tints are measured against configured.
+    UpdatePreview();
 }
 
 // Writes just the settings that differ from read, and passes read along as the state the changes
